The PDF export of a text ignores some of the breaks typed or pasted into it. Carriage returns and newlines become line breaks. A form feed does not start a new page, and a vertical tab, a Unicode next line, a line separator or a paragraph separator is passed on like any other character.

Make these four break the line, and make a form feed start a new page. Two form feeds in a row should leave a blank page, and one at the very end should add no page. A text with a great many form feeds should not freeze the screen while it is exported. Texts without these characters should export as they do now.

The export turns a text into markup in `markupForPlainText`, and `drawListPDF` lays that markup out and draws it page by page. The first function decides what counts as a break. Its loop tests each character of the escaped text for `'\r'` and `'\n'` and appends everything else to `out` unchanged. So the function knows exactly two break characters, plus the pair they form.

Text that people paste can hold more than that. A vertical tab often stands for a line break inside a paragraph, and U+0085, U+2028 and U+2029 are Unicode's own characters for ending a line or a paragraph. In UTF-8 the last three take two or three bytes each, so a test of one `char` at a time could not find them anyway. What the layout does with them when they arrive raw is its own affair, and this code should not depend on it, because it already expresses the other line breaks as `<br>`.

The form feed is a different matter, because it asks for a page and not for a line. Today `drawListPDF` makes one `UIMarkupTextPrintFormatter` from the whole text and adds it at page 0. Nothing in that function looks at the text, so pages begin only where the layout runs out of paper. Two recipes separated by a form feed therefore share a page whenever they fit on one.

For line breaks I put the recognised sequences in a small table, `kLineBreaks`, and let `lineBreakLengthAt` return how many bytes the break at a position takes, or 0 when there is none. The pair `"\r\n"` stands before `"\r"`, so a Windows line end is still one break. The markup loop then either appends `<br>` and steps over the whole break, or copies one byte. Searching bytes is safe in UTF-8, because the lead bytes `0xC2` and `0xE2` never occur inside another character.

Take the text `a`, U+2028, `b`. Under the present loop `out` receives `a`, the three bytes `E2 80 A8` and `b`, with no `<br>` at all. Under the new loop it receives `a<br>b`. For `a\r\nb` both loops give `a<br>b`, and for `a\r\rb` both give `a<br><br>b`, so texts with ordinary line ends keep the markup they have.

The loop still runs on the result of `escapeHTML`, as it does now. That relies on the escaping leaving these characters alone, which is very probably so for a function that deals with markup characters, but a test with a vertical tab should confirm it. The wrapping `div` and its style stay as they are.

For page breaks I considered a CSS page break in the markup. That would rest on the HTML layout supporting such a property, and nothing in this code says that it does. The renderer also accepts several formatters, each with its own start page, but the start of the second one depends on how many pages the first one fills. That is known only after a layout, and since the renderer lays out again whenever something changed, adding parts one after another would repeat the layout of all the earlier ones.

So I split the text at form feeds in `partsByPageBreak` and give each part a renderer of its own in `drawPart`, all drawing into one PDF context. Each part begins a page because `drawPart` calls `UIGraphicsBeginPDFPage` for every page it draws. Only one part's layout is alive at a time, so a long text split into many parts does not hold them all laid out together. The parts are string views into the text, which outlives them, so splitting copies nothing.

The paper and printable rectangles are the same for every part, and the context opens with the same A4 rectangle as before. A text without a form feed gives exactly one part, the whole text, and then runs the same calls as now: the same markup, one formatter at page 0 and the same page loop. One difference for later parts is that they are laid out while the previous part's page is still open. The layout probably does not use the open page, but a document of two parts is worth checking for that reason.

The edge cases follow from the splitting rule. For `Soup\fBread` the present code lays out one piece, which fits on one page, while the new code makes the parts `Soup` and `Bread` and draws two pages. For `Soup\f\fBread` the middle part is empty and takes one blank page, which is what a printer would do. For `Soup\f` there is one part and one page, because the form feed only closes the page that is already there. A form feed at the very start leaves a blank first page by the same rule.

The empty text needs care because the present code promises it one blank page. `partsByPageBreak` always returns at least one part, so an empty text gives one empty part. The existing branch for `pages == 0` then begins a page for it inside `drawPart`. A text that is a single form feed also gives one empty part and so one blank page.

Form feeds also weaken the test that decides whether an export is slow. `exportListPDFKeepingScreenLive` compares only `text.size()` with `kSlowExportLength`, which is 128 KiB, and anything shorter is drawn on the spot when there is a screen. A text of a few thousand form feeds is far below that limit, yet it would now mean a few thousand separate layouts while the screen stands still.

I therefore move the decision into `isSlowExport`, which also returns true from 100 form feeds on. Such a text takes the existing path with the spinner and the print process. The number is my estimate of when separate layouts start to be felt, and it should be checked against a measurement. Callers see no change in how they call the function, and `finished` still runs once the file is written or has failed.

Tests should pin down the markup for each new line break and for `\r\n` staying a single break. They should also count the pages for a form feed in the middle, two in a row, one at the end, one alone, and none in an empty text. One more case should export a short text with 100 form feeds through `exportListPDFKeepingScreenLive` and check that `finished` runs once and that the document has 100 pages when the last character is a form feed.

@@ -1,4 +1,9 @@
 #include "entries/TextPDFExport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -21,6 +26,47 @@
 // A long text's pages, drawn by the print process.
 const PrintProcess::Kind listPDF(kListPDFKind, drawListPDF);
 
+// What ends a line of a text, in UTF-8, the pair before the characters it is made of: the line ends
+// of the usual systems, the vertical tab that stands for a line break inside a paragraph, and
+// Unicode's next line, line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// How many bytes the line break at `at` takes; 0 when there is none.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The form feed: what follows it starts a new page, as on a printer.
+constexpr char kPageBreak = '\f';
+
+// The parts of `text` between its page breaks, at least one; they point into `text`. Two page breaks
+// in a row have an empty part between them; one at the very end closes the last page and opens none.
+std::vector<std::string_view> partsByPageBreak(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(kPageBreak); end != std::string_view::npos;
+         end = text.find(kPageBreak, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty() || start < text.size()) parts.push_back(text.substr(start));
+    return parts;
+}
+
+// With this many page breaks an export is slow however short its text: every part is laid out on
+// its own.
+constexpr std::ptrdiff_t kSlowExportPageBreaks = 100;
+
+bool isSlowExport(const std::string& text) {
+    return text.size() >= kSlowExportLength ||
+           std::count(text.begin(), text.end(), kPageBreak) >= kSlowExportPageBreaks;
+}
+
 } // namespace
 
 std::string exportFileName(const NSDate& date) {
@@ -34,17 +80,18 @@
     const std::string escaped = escapeHTML(text);
     std::string out;
     out.reserve(escaped.size() + escaped.size() / 8);
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\r' || escaped[i] == '\n') {
-            if (escaped[i] == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < escaped.size();) {
+        if (const std::size_t length = lineBreakLengthAt(escaped, i)) {
             out += "<br>";
+            i += length;
         } else {
-            out += escaped[i];
+            out += escaped[i++];
         }
     }
     // Runs of blanks stay as typed instead of collapsing into one, and a word wider than the page
     // (a row of flags, a long address) goes on to the next line instead of beyond the paper's edge.
-    // The first page's text starts at the top of the printable area, as the others' do.
+    // The text starts at the top of the printable area on its first page as on the others, be that
+    // the document's first page or one after a page break.
     return "<html><body style=\"margin-top: 0\"><div style=\"white-space: pre-wrap; overflow-wrap: "
            "break-word\">" +
            out + "</div></body></html>";
@@ -62,26 +109,35 @@
 }
 } // namespace
 
-std::shared_ptr<PDFData> drawListPDF(const std::string& text) {
-    auto formatter = std::make_shared<UIMarkupTextPrintFormatter>(markupForPlainText(text));
+namespace {
+// Draws a part of a text that has no page break in it on pages of its own, added to those of the
+// current PDF context.
+void drawPart(std::string_view part, const CGRect& paper) {
+    auto formatter = std::make_shared<UIMarkupTextPrintFormatter>(markupForPlainText(std::string(part)));
     auto renderer = UIPrintPageRenderer::create();
     renderer->addPrintFormatter_startingAtPageAtIndex(formatter, 0);
-    CGRect paper(0, 0, kA4Width, kA4Height);
     renderer->setValue_forKey(paper, "paperRect");
     renderer->setValue_forKey(
         CGRect(kPrintMargin, kPrintMargin, kA4Width - 2 * kPrintMargin, kA4Height - 2 * kPrintMargin),
         "printableRect");
 
-    // The context's pages are the paper the renderer laid out for, so nothing falls off a page.
-    auto data = std::make_shared<PDFData>();
-    UIGraphicsBeginPDFContextToData(data, paper);
     int pages = renderer->numberOfPages();
-    // An empty text still gives a document of one blank page.
+    // An empty part still takes a blank page, so an empty text gives a document of one.
     if (pages == 0) UIGraphicsBeginPDFPage();
     for (int i = 0; i < pages; ++i) {
         UIGraphicsBeginPDFPage();
         renderer->drawPageAtIndex_inRect(i, UIGraphicsGetPDFContextBounds());
     }
+}
+} // namespace
+
+std::shared_ptr<PDFData> drawListPDF(const std::string& text) {
+    // The context's pages are the paper every part is laid out for, so nothing falls off a page.
+    const CGRect paper(0, 0, kA4Width, kA4Height);
+    auto data = std::make_shared<PDFData>();
+    UIGraphicsBeginPDFContextToData(data, paper);
+    // One part after the other, so that only one is held laid out at a time.
+    for (const std::string_view part : partsByPageBreak(text)) drawPart(part, paper);
     if (!UIGraphicsEndPDFContext()) return nullptr;
     return data;
 }
@@ -145,7 +201,7 @@
     auto written = [finished](const std::optional<std::string>&) {
         if (finished) finished();
     };
-    if (text.size() < kSlowExportLength) {
+    if (!isSlowExport(text)) {
         if (presenting) return exportListPDF(text, *presenting, written);
         return written(std::nullopt);
     }
